Matrix products whose height leaves two or three rows after the full blocks run those rows one at a time, each walking the whole panel again. Small matrices, such as three-row ones, suffer most. Process leftover rows in pairs where possible, with identical results.

For every panel of src2, columns takes the rows of src1 in groups of kRows while at least that many remain, and then falls to a loop that fills units[0] and calls block<1, vectors> for each remaining row. Every such call runs through all the steps of the panel, so the panel's vectors are fetched again for each leftover row. A short matrix may never reach the kRows loop at all, and then it gets none of the benefit of sharing the panel between rows.

Take kRows as 4 for an example. With a height of 3, the first loop does not run, and the panel is walked three times, once per row. With the new lines, rows 0 and 1 go together and row 2 goes alone, which makes two walks. With a height of 7, the present sequence is 4, 1, 1, 1, so four walks; the new one is 4, 2, 1, so three. A height of 8 gives two groups of four in both cases, and a height of 1 still takes the single-row path.

The row count of block is already a template parameter, so two rows need no new kernel, only another instantiation. Filling the units and calling block would then be written out three times, so I put that pair of actions into one member, strip, which takes the row count as its template parameter and is used for kRows, 2 and 1. A dedicated three-row case would save one more walk for some heights, but it would add yet another inlined copy of the kernel for each vector count; pairs are a reasonable middle ground. The cost is some code size. The pair loop also stays correct if kRows changes, as long as it is at least 2, because units has to hold both rows.

Results should not change. Each row still gets its own units from the same offset k, and the flag k == 0 still decides whether sums start fresh or continue from dst. That block keeps the sums of its rows apart, in the same order of steps for any row count, is probably so but has to be checked, since float results depend on it. A test should compare heights 1 to 9 with the reference for both element types, with widths that do and do not fill whole vectors, and with a depth beyond kDepth so that leftover pairs also resume from dst.

@@ -181,6 +181,16 @@
         }
     }
 
+    // `rows` rows of the result from row i on: what the panel, which begins at row k of src2, adds to them.
+    template <size_t rows, size_t vectors>
+    ODX_MEMBER void strip(Matrix<const Source> src1, size_t i, size_t k, size_t depth, size_t steps,
+                          Matrix<Result> dst, size_t count)
+    {
+        for (size_t r = 0; r < rows; ++r)
+            Arithmetic::fill(units[r], src1.row(i + r) + k, depth);
+        block<rows, vectors>(steps, {dst.row(i), dst.stride}, count, k == 0);
+    }
+
     template <size_t vectors>
     ODX_MEMBER void columns(Matrix<const Source> src1, size_t depth, size_t height, Matrix<const Source> src2,
                             Matrix<Result> dst, size_t count)
@@ -189,15 +199,12 @@
             const size_t now = depth - k < kDepth ? depth - k : kDepth, steps = (now + kDeep - 1) / kDeep;
             fillPanel<vectors>({src2.row(k), src2.stride}, now, count);
             size_t i = 0;
-            for (; height - i >= kRows; i += kRows) {
-                for (size_t r = 0; r < kRows; ++r)
-                    Arithmetic::fill(units[r], src1.row(i + r) + k, now);
-                block<kRows, vectors>(steps, {dst.row(i), dst.stride}, count, k == 0);
-            }
-            for (; i < height; ++i) {
-                Arithmetic::fill(units[0], src1.row(i) + k, now);
-                block<1, vectors>(steps, {dst.row(i), dst.stride}, count, k == 0);
-            }
+            for (; height - i >= kRows; i += kRows)
+                strip<kRows, vectors>(src1, i, k, now, steps, dst, count);
+            // Rows that are left share the panel in twos.
+            for (; height - i >= 2; i += 2)
+                strip<2, vectors>(src1, i, k, now, steps, dst, count);
+            if (i < height) strip<1, vectors>(src1, i, k, now, steps, dst, count);
         }
     }
 
